The scripted search in the product list tests records the text it is asked for, but answers with the same products whatever that text is. A test therefore cannot show that the rows follow the search. Let a test ask for only the products whose name contains the text, and leave the present answer as the default. Then cover the searches that the page starts itself: a given name becomes the search when the search is empty, a search already typed stays and runs again, and clearing the search keeps the approval filter. Otherwise a list showing the wrong rows could go unnoticed.

The `Buscar` lambda in the fixture receives `texto` and stores it in `FChamadas`, and that is the only use it makes of it. The loop that fills `achados` looks at `FiltroAguardandoAprovacao` and `aguardando_aprovacao`, and then a page of up to 50 products is copied from `inicio` on. A test can therefore prove which text reached the search, but the rows and the count line say nothing about that text.

This matters most for the two routines that change the search without the user typing. The page's interface describes `BuscarOuAtualizar` as making the name the search when the search is empty, and otherwise running the search again. It describes `LimparBusca` as emptying the search and running it again, with the approval filter kept. Both promises are about what the list shows afterwards, so I want to check them through the rows and the count line as well as through the recorded call.

A small example shows the gap. With `Catalogo(12)` and the text "Produto 7", the present loop puts all twelve products in `achados`, so the list has twelve rows. That is also what it has for an empty text. With matching by name, only the product named "Produto 7" remains, which gives one row with code 1007. The count line then separates a search that ran with the right text from one that ran with an empty text.

I make the matching an option, `FPorNome`, which is off by default, and I do not turn it on for the whole fixture. Other tests probably type texts that match no name and still expect rows, because the scripted search has never read the text. Changing the default would alter what those tests exercise. With the flag off, the new loop keeps exactly the products the old condition kept, since skipping a product when the filter is on and it is not awaiting approval is the same condition turned round.

The match itself is a plain `find` on `nome`: case-sensitive, with no trimming and no handling of accents. The real search probably has richer rules, but copying them here would only test the copy. The new cases use the exact names that `Produto` builds, so a substring is enough. An empty text is found in every name, so clearing the search brings back the whole catalogue without a special case.

There is one uncertainty about when the search runs. Setting the field's text probably starts the debounce timer, while the page's own routines may search at once or leave the work to that timer. The cases should not depend on which it is, because the interface only promises the result. I therefore add a helper, `ConcluirBusca`, which does nothing when `TimerBusca` is idle and otherwise stops it and calls `AoTimerBusca`. It also spares the tests a real wait.

For `BuscarOuAtualizar`, the first half starts from an empty search with twelve rows and passes "Produto 7". It expects that text in the field, a call with that text from offset 0, and the single row 1007. For the second half, a repeated call with the same text would prove little, because the last entry of `FChamadas` would look the same even if no search ran. So I add `Produto(70)` to the catalogue first. Its name also contains "Produto 7", so a search that really runs again gives two rows, while a stale list still has one.

In that second half the name passed is "Produto 3", which must not replace the text already typed. If it did, the field would change and the list would show the row of "Produto 3" instead. Calling `LimparBusca` afterwards must empty the field and list all thirteen products, which the count line states as "13 produto(s)".

The approval filter gets its own case, because there two conditions narrow the list together. Of ten products, those numbered 2, 5 and 7 await approval. With the filter on and "Produto 5" typed, the new loop leaves one product, whereas the present one would leave three whatever the text. After `LimparBusca` the count must go back to three "pra aprovar". If the filter were lost the list would hold ten products, so the check on the count line and the check on `FiltroAguardandoAprovacao` support each other.

I compare the rows with `ConferirLinhas` in both cases, because it ties each row to the matching element of `ResultadosBusca`. I do not assert how many times the search runs after each call, since the interface does not promise a number and a second identical search would be harmless. No header has to change: the new flag and the helper belong to the fixture, and the page's routines are already public.

@@ -77,7 +77,8 @@
             ++FPerguntas;
             return FDescartar;
         };
-        // Pages of 50 from the scripted catalogue; the filter keeps those awaiting approval.
+        // Pages of 50 from the scripted catalogue; the filter keeps those awaiting approval and,
+        // with FPorNome, the text keeps those whose name contains it.
         FPagina->Busca().Buscar = [this](const std::string& texto, int inicio, TProds& lista,
                                          bool& temMais, std::string& erro) {
             FChamadas.push_back({texto, inicio});
@@ -86,8 +87,11 @@
             erro = FErro;
             if (FFalhar) return false;
             std::vector<const TProd*> achados;
-            for (const TProd& p : FCatalogo)
-                if (!FiltroAguardandoAprovacao || p.aguardando_aprovacao) achados.push_back(&p);
+            for (const TProd& p : FCatalogo) {
+                if (FiltroAguardandoAprovacao && !p.aguardando_aprovacao) continue;
+                if (FPorNome && p.nome.find(texto) == std::string::npos) continue;
+                achados.push_back(&p);
+            }
             for (int i = inicio; i < static_cast<int>(achados.size()) && i < inicio + 50; ++i)
                 lista.push_back(*achados[static_cast<size_t>(i)]);
             temMais = static_cast<int>(achados.size()) > inicio + 50;
@@ -115,6 +119,12 @@
         for (int i = 0; i < n; ++i)
             FCatalogo.push_back(Produto(i));
     }
+    // Runs a search still waiting on the timer at once; nothing when none waits.
+    void ConcluirBusca() const {
+        if (!FPagina->Busca().TimerBusca->isActive()) return;
+        FPagina->Busca().TimerBusca->stop();
+        FPagina->Busca().AoTimerBusca();
+    }
     QString Contagem() const { return FPagina->RotuloContagem->text(); }
     TListView* Lista() const { return FPagina->ListaProdutos; }
     // Rows and ResultadosBusca hold the same products in the same order.
@@ -131,6 +141,7 @@
     std::unique_ptr<QWidget> FJanela;
     TPaginaRegistrada* FPagina = nullptr;
     TProds FCatalogo;
+    bool FPorNome = false;  // the scripted search matches its text against the names
     bool FFalhar = false;
     std::string FErro;
     std::vector<std::pair<std::string, int>> FChamadas;
@@ -455,6 +466,56 @@
     EXPECT_EQ(FPagina->Abertos.back(), "id-1");
 }
 
+TEST_F(BuscaProdutos, AGivenNameBecomesTheSearchOnlyWhenItIsEmpty) {
+    FPorNome = true;
+    Catalogo(12);
+    FPagina->AtualizarListaProdutos(false);
+    ASSERT_EQ(Lista()->Items.Count(), 12);
+
+    FPagina->BuscarOuAtualizar(QStringLiteral("Produto 7"));
+    ConcluirBusca();
+    EXPECT_EQ(FPagina->CampoBusca()->text(), QStringLiteral("Produto 7"));
+    EXPECT_EQ(FChamadas.back(), (std::pair<std::string, int>{"Produto 7", 0}));
+    EXPECT_EQ(Contagem(), QStringLiteral("1 produto(s)"));
+    ASSERT_EQ(Lista()->Items.Count(), 1);
+    EXPECT_EQ(Lista()->Items[0]->Caption, QStringLiteral("1007"));
+
+    // A search already there stays and runs again: it finds the product added since.
+    FCatalogo.push_back(Produto(70));
+    FPagina->BuscarOuAtualizar(QStringLiteral("Produto 3"));
+    ConcluirBusca();
+    EXPECT_EQ(FPagina->CampoBusca()->text(), QStringLiteral("Produto 7"));
+    ASSERT_EQ(Lista()->Items.Count(), 2);
+    EXPECT_EQ(Lista()->Items[1]->Caption, QStringLiteral("1070"));
+    ConferirLinhas();
+
+    FPagina->LimparBusca();
+    ConcluirBusca();
+    EXPECT_EQ(FPagina->CampoBusca()->text(), QString());
+    EXPECT_EQ(Contagem(), QStringLiteral("13 produto(s)"));
+    ConferirLinhas();
+}
+
+TEST_F(BuscaProdutos, ClearingTheSearchKeepsTheApprovalFilter) {
+    FPorNome = true;
+    Catalogo(10);
+    for (int i : {2, 5, 7})
+        FCatalogo[static_cast<size_t>(i)].aguardando_aprovacao = true;
+    FPagina->AtualizarListaProdutos(false);
+    FPagina->Busca().AlternarFiltroAprovacao();
+    ASSERT_TRUE(FiltroAguardandoAprovacao);
+    FPagina->CampoBusca()->setText(QStringLiteral("Produto 5"));
+    ConcluirBusca();
+    EXPECT_EQ(Contagem(), QStringLiteral("1 produto(s) pra aprovar"));
+
+    FPagina->LimparBusca();
+    ConcluirBusca();
+    EXPECT_TRUE(FiltroAguardandoAprovacao);
+    EXPECT_EQ(FChamadas.back(), (std::pair<std::string, int>{"", 0}));
+    EXPECT_EQ(Contagem(), QStringLiteral("3 produto(s) pra aprovar"));
+    ConferirLinhas();
+}
+
 // Typing into the real page in demo mode: the search runs on the page's own timer against
 // the real product data and fills the rows from the sample shop; nothing leaves the program.
 class BuscaProdutosDemo : public ov::teste::TTesteModoDemo {
